The six calls that deliver load and show results to a waiting listener each spell out the same steps by hand: look up the request, return false if none waits, report, return true. Whether a delivery ends its request depends on a bare true or false in the lookup call. A slip in one copy would make the test double misbehave and mislead the ad tests that rely on it. State the shared steps once, and make it readable at each call whether the request ends. Callers must see the same results, reports, messages and queue behaviour as today.

I start with what the load and show deliveries do now. DeliverLoaded, DeliverLoadFailed, DeliverShowStarted, DeliverShowClicked, DeliverShowCompleted and DeliverShowFailed all have the same body. Each calls Take with a queue, the placement and a bool, returns false when the optional is empty, passes the listener of the request to one Report function, and returns true. The Report call with its arguments, the queue and the bool are what distinguish one body from another.

That repetition is the first weakness. The contract of this class is that a delivery with no matching request returns false and reports nothing, while a delivery that finds one reports once and returns true. Today that contract is written six times, so a reader has to compare six bodies to be sure that they agree. A slip in one of them, such as a wrong return value, would give a test double that is wrong for one kind of event only, and such a fault is hard to trace from a failing ad test.

The second weakness is the last argument of Take. The header calls it remove, but at the call site it is only true or false. Four deliveries pass true and two pass false, and this is the most important difference between them: started and clicked leave the show waiting, while completed and failed end it. In DeliverShowClicked there is no comment on the false at all, so the reader has to look up the declaration or infer the meaning from the neighbouring function.

I therefore want one function that owns the shared steps, and two names for the two values of the bool. AnswerTaken receives the optional that Take returns and a callable. It returns false when the optional is empty, otherwise it calls the callable with the listener and returns true. The constants kEndRequest and kKeepWaiting are true and false, so Take receives exactly the values it receives today.

The obvious alternative is a private member function that calls Take itself and then reports. That needs a declaration in the class, and I prefer to leave the header alone for something that only the implementation cares about. An enum in place of the bool has the same drawback, because the parameter type of Take is part of its declaration. A free function template in an unnamed namespace avoids both problems. It cannot call Take, which is private, so each delivery calls Take and hands over the result. The template deduces the request type from its argument, so it does not have to name the private Request struct either.

I also considered passing a pointer to the Report member function together with its remaining arguments. The Report functions have different parameter lists: ReportLoaded takes a placement, ReportFailedToLoad adds an error and a message, and ReportShowCompleted adds a completion state. A lambda handles these differences directly and keeps each Report call readable where it is made. Because the lambda is written inside a member function, it may also call the protected Report functions of the base class.

The order of events has to stay as it is. DeliverShowCompleted carries a comment saying that the show is removed before the report, so that it no longer counts as pending when the listener runs. In the new form, Take is an argument of AnswerTaken, so it has finished before the body of AnswerTaken starts, and the report can only happen inside that body. The comment therefore remains true. This matters to real callers, because the rewarded-ad tests check the pending loads and shows around a delivery, and a listener may well request the next ad from its callback.

Lifetime is the other point to check. At present the taken request is a local variable that lives until the function returns. In the new form it is a temporary bound to a const reference parameter, and it lives until the end of the full return expression, which includes the report. The comment on the lookup says that its result is a copy, so a listener that queues further requests during the report does not invalidate the listener reference. The lambdas capture by reference, but AnswerTaken calls them at once and does not store them, so the captured placement, reported, error and state are still valid.

As a first example, suppose one load of "a" waits and a test calls DeliverLoaded("a", "b"). Under the present lines, Take gets true, the optional holds the request, ReportLoaded receives its listener and "b", and the call returns true. Under the new lines, Take gets kEndRequest, which is true, AnswerTaken sees a request, the lambda calls ReportLoaded with the same listener and "b", and the call returns true. If "b" is left out, value_or yields "a" in both versions.

As a second example, suppose no show of "Android_Interstitial" waits and a test calls DeliverShowClicked("Android_Interstitial"). Today the optional is empty and the function returns false before it reaches ReportShowClicked. In the new form AnswerTaken returns false before it calls the lambda, so again no report is made. If one such show does wait, both versions report the click, return true and leave the show queued, so a later DeliverShowCompleted for that placement still finds it.

The public signatures stay as they are, and so do the "scripted failure" text and the way the optional reported placement replaces the requested one. The callers that ignore the return value and those that assert on it need no change. The comment in DeliverLoaded about answering a load of "a" as "b" is still correct, and it now stands above the whole return statement. No new include is needed, since the template uses std::optional, which the class header already includes.

Because behaviour is meant to stay the same, the existing ad tests are the main safeguard. A test that pins the contract down should deliver started and clicked to one waiting show, expect true each time and a PendingShows count of 1, then complete the show and expect a count of 0. A second DeliverShowCompleted should then return false. A listener that reads PendingShows from its completion callback and expects 0 would protect the order of removal and report.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace vornix {
+
+namespace {
+
+// Whether an answer ends its request, for the last argument of Take. An answer that ends it takes
+// it off the queue; one that only tells of progress leaves it there, so that further answers find
+// it again.
+constexpr bool kEndRequest = true;
+constexpr bool kKeepWaiting = false;
+
+// The steps common to every answer that is matched by placement. `request` is what Take returned,
+// so the queue is already up to date when `report` is called with the request's listener. Returns
+// false, without calling `report`, when no request was waiting.
+template <class TakenRequest, class Report>
+bool AnswerTaken(const std::optional<TakenRequest>& request, const Report& report) {
+  if (!request) return false;
+  report(request->listener);
+  return true;
+}
+
+}  // namespace
 
 // Finds the first match, which is the oldest since requests are appended at the back. The result
 // is a copy, so it stays valid after the erase and while a listener queues further requests during
@@ -54,54 +74,48 @@
 
 bool ScriptedVideoAdNetwork::DeliverLoaded(const std::string& placement,
                                            const std::optional<std::string>& reported) {
-  auto load = Take(_loads, placement, true);
-  if (!load) return false;
   // The request is found by `placement`, but the listener is told `reported` when given: a load of
   // "a" can be answered as "b".
-  ReportLoaded(load->listener, reported.value_or(placement));
-  return true;
+  return AnswerTaken(Take(_loads, placement, kEndRequest), [&](const auto& listener) {
+    ReportLoaded(listener, reported.value_or(placement));
+  });
 }
 
 bool ScriptedVideoAdNetwork::DeliverLoadFailed(const std::string& placement,
                                                const std::optional<std::string>& reported, int error) {
-  auto load = Take(_loads, placement, true);
-  if (!load) return false;
-  ReportFailedToLoad(load->listener, reported.value_or(placement), error, "scripted failure");
-  return true;
+  return AnswerTaken(Take(_loads, placement, kEndRequest), [&](const auto& listener) {
+    ReportFailedToLoad(listener, reported.value_or(placement), error, "scripted failure");
+  });
 }
 
 bool ScriptedVideoAdNetwork::DeliverShowStarted(const std::string& placement) {
   // The show stays queued, so started and clicked can be delivered repeatedly, in either order,
   // before a completion or failure removes it.
-  auto show = Take(_shows, placement, false);
-  if (!show) return false;
-  ReportShowStarted(show->listener, placement);
-  return true;
+  return AnswerTaken(Take(_shows, placement, kKeepWaiting), [&](const auto& listener) {
+    ReportShowStarted(listener, placement);
+  });
 }
 
 bool ScriptedVideoAdNetwork::DeliverShowClicked(const std::string& placement) {
-  auto show = Take(_shows, placement, false);
-  if (!show) return false;
-  ReportShowClicked(show->listener, placement);
-  return true;
+  return AnswerTaken(Take(_shows, placement, kKeepWaiting), [&](const auto& listener) {
+    ReportShowClicked(listener, placement);
+  });
 }
 
 bool ScriptedVideoAdNetwork::DeliverShowCompleted(const std::string& placement, VideoAdCompletion state,
                                                   const std::optional<std::string>& reported) {
   // Removed before the report, so the show no longer counts as pending when the listener runs. No
   // earlier start is required.
-  auto show = Take(_shows, placement, true);
-  if (!show) return false;
-  ReportShowCompleted(show->listener, reported.value_or(placement), state);
-  return true;
+  return AnswerTaken(Take(_shows, placement, kEndRequest), [&](const auto& listener) {
+    ReportShowCompleted(listener, reported.value_or(placement), state);
+  });
 }
 
 bool ScriptedVideoAdNetwork::DeliverShowFailed(const std::string& placement,
                                                const std::optional<std::string>& reported, int error) {
-  auto show = Take(_shows, placement, true);
-  if (!show) return false;
-  ReportShowFailed(show->listener, reported.value_or(placement), error, "scripted failure");
-  return true;
+  return AnswerTaken(Take(_shows, placement, kEndRequest), [&](const auto& listener) {
+    ReportShowFailed(listener, reported.value_or(placement), error, "scripted failure");
+  });
 }
 
 size_t ScriptedVideoAdNetwork::PendingLoads(const std::string& placement) const {
